The host session tests save a project in one instance and reopen it in another, but the reopened instance is never heard. The round trip ends by reading parameter texts and the bypass value, so a plug-in that shows the right settings while it processes audio with other ones would pass. Please make the tests also check that a reopened project plays at the level it was saved with, for changed compression settings and for a bypassed project. The changed settings should hold at 44.1, 48 and 96 kHz, since sessions do not all share one rate. The known-signal checks must stay as strict as they are.

The round-trip test ends by asking the reopened instance for the texts of Threshold and Play Style and for the value of the bypass parameter. All three are answers from the parameter side of the plug-in. What a user notices after reopening a project is the sound, and those checks never pass a block of audio through the reopened instance.

The difference matters because these instances are loaded through JUCE's VST3 hosting, where the values a host displays and the values the processor uses can probably travel by separate routes. A fault in restoring state could therefore leave the display correct and the processor at its defaults. Suppose Threshold shows "-31.4" while the processor still runs at -20 dB and 4:1. The final checks accept that, although a constant 0.5 would come out at about 0.2263, the default level, instead of the level of the saved project.

The known-signal test already contains the right tool. It feeds a constant 0.5 and -0.5 for 100 blocks of 480 samples, which is one second at 48 kHz, and reads the last block, when the level has settled. A settled level depends on the settings and hardly at all on the history of the instance, so it is a good quantity to compare between two instances. I move that loop into a helper, playConstant, which takes the plug-in and the sample rate and returns the last block. The known-signal test calls it with 48000, so it still gets 100 blocks of 480 samples and keeps its expected value and its tolerance of 1e-5.

The helper derives the block size as sampleRate / 100. This keeps the duration at one second for each rate I need: 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. The new test prepares each reopened instance with the same block size. The instances in the existing round trip use the fixture's defaults of 48 kHz and 512 samples, so blocks of 480 fit within what they were prepared for.

For the changed settings I considered computing the expected level, as the known-signal test does. The compression part is easy: at -31.4 dB and 6.5:1, a constant 0.5 settles at about 0.042 before make-up. The automatic make-up, however, is stated only for the defaults, as 3.6 dB, and I do not want to guess a formula for other settings. The question is also whether the second instance sounds like the first, so the first instance's own output is the proper reference.

A comparison between two instances has one weakness: it proves nothing if the settings make no audible difference. The new test therefore plays the original once before Threshold and Ratio are changed and once after, and requires the two levels to differ by more than 0.01. The make-up would have to grow from 3.6 dB to roughly 14.6 dB to cancel the extra compression exactly, which I consider very unlikely. The reopened level then has to match the saved one within 1e-4. A processor left at its defaults would miss the reference by at least about a hundred times that tolerance.

I reopen the same saved project at 44100, 48000 and 96000 Hz. The settled level follows from threshold, ratio and make-up, none of which should depend on the rate, so one saved reference serves all three. The tolerance is wider than the 1e-5 of the known-signal test because a smoothing filter in single precision can stop slightly short of its target, and the remainder grows with the sample rate. The failure message carries the rate, so a problem at one rate is easy to identify.

Bypass needs its own audio check, and the existing round trip is the place for it, because both instances there are already set up with bypass on. After the value check, I play the same signal through both and compare the two channels. If the reopened processor ignored the restored bypass, it would compress while the original does not, and the levels would part. I compare the instances with each other and do not demand exactly 0.5, since nothing here states what the bypass path guarantees.

The new test changes only Threshold and Ratio. They determine the settled level directly, whereas release settings would not show in a signal that stays constant after it starts. Lowering the threshold and raising the ratio also means that the gain reduction only increases between the two plays of the original, so the second play settles through the attack and not through a release.

The right channel is compared with the negated level, as the known-signal test does, so a channel that is silent or has its polarity flipped after reopening is caught too. The remaining change is the comment at the top, which should say that a reopened project is judged by its sound as well as its settings. The existing text and value checks all stay, because they point to the faulty parameter more directly than a level can.

@@ -1,5 +1,6 @@
 // The built bundle in a host session: audio in and out, and a project saved
-// in one instance and reopened in another.
+// in one instance and reopened in another, compared by its settings and by its
+// sound.
 
 #include "support/HostFixture.h"
 
@@ -17,6 +18,24 @@
     ASSERT_NE (parameter, nullptr) << name;
     parameter->setValueNotifyingHost (parameter->getValueForText (text));
 }
+
+// Plays a constant 0.5 on the left and -0.5 on the right for one second and returns the last of
+// the 100 blocks. A second is a hundred times the default 10 ms attack, so that block holds the
+// settled level.
+juce::AudioBuffer<float> playConstant (juce::AudioPluginInstance& plugin, int sampleRate)
+{
+    juce::AudioBuffer<float> buffer (2, sampleRate / 100);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 100; ++block)
+    {
+        // Processing overwrites the buffer in place, so the input is written again for each block.
+        // Opposite signs show that both channels get equal gain and keep their polarity.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? 0.5f : -0.5f, buffer.getNumSamples());
+        plugin.processBlock (buffer, midi);
+    }
+    return buffer;
+}
 } // namespace
 
 TEST (HostSession, KnownSignalGivesTheExpectedSamples)
@@ -26,18 +45,7 @@
 
     // Defaults: -20 dB, 4:1, 10 ms attack, automatic make-up of 3.6 dB. A
     // constant 0.5 settles at 0.5 * (0.5 / 0.1)^(1/4 - 1), plus the make-up.
-    juce::AudioBuffer<float> buffer (2, 480);
-    juce::MidiBuffer midi;
-    // 100 blocks of 480 samples are one second at 48 kHz, a hundred times the 10 ms attack, so the
-    // last block holds the settled level.
-    for (int block = 0; block < 100; ++block)
-    {
-        // Processing overwrites the buffer in place, so the input is written again for each block.
-        // Opposite signs show that both channels get equal gain and keep their polarity.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? 0.5f : -0.5f, 480);
-        plugin->processBlock (buffer, midi);
-    }
+    const auto buffer = playConstant (*plugin, 48000);
 
     // 0.5 * 0.2991 * 1.5136 gives about 0.2263.
     const float expected = 0.5f * std::pow (5.0f, -0.75f) * std::pow (10.0f, 3.6f / 20.0f);
@@ -45,6 +53,34 @@
     {
         EXPECT_NEAR (buffer.getSample (0, i), expected, 1e-5f);
         EXPECT_NEAR (buffer.getSample (1, i), -expected, 1e-5f);
+    }
+}
+
+TEST (HostSession, ReopenedProjectPlaysAtTheSavedLevel)
+{
+    auto original = hosted::load (48000.0, 480);
+    ASSERT_NE (original, nullptr);
+
+    const float before = playConstant (*original, 48000).getSample (0, 0);
+    setPlain (*original, "Threshold", "-31.4");
+    setPlain (*original, "Ratio", "6.5");
+    const float saved = playConstant (*original, 48000).getSample (0, 0);
+    // The settings have to be audible, or an instance that lost them would pass below.
+    EXPECT_GT (std::abs (saved - before), 0.01f);
+
+    juce::MemoryBlock project;
+    original->getStateInformation (project);
+
+    // A project may be reopened in a session at another rate; the settled level stays the same.
+    for (const int sampleRate : { 44100, 48000, 96000 })
+    {
+        auto reopened = hosted::load (sampleRate, sampleRate / 100);
+        ASSERT_NE (reopened, nullptr) << sampleRate;
+        reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+
+        const auto buffer = playConstant (*reopened, sampleRate);
+        EXPECT_NEAR (buffer.getSample (0, 0), saved, 1e-4f) << sampleRate;
+        EXPECT_NEAR (buffer.getSample (1, 0), -saved, 1e-4f) << sampleRate;
     }
 }
 
@@ -87,4 +123,11 @@
     EXPECT_EQ (hosted::parameterNamed (*reopened, "Threshold")->getCurrentValueAsText(), "-31.4");
     EXPECT_EQ (hosted::parameterNamed (*reopened, "Play Style")->getCurrentValueAsText(), "SLAP");
     EXPECT_EQ (reopened->getBypassParameter()->getValue(), 1.0f);
+
+    // The parameter could read as bypassed while the processor still compresses, so the sound of
+    // both instances is compared too.
+    const auto saved = playConstant (*original, 48000);
+    const auto played = playConstant (*reopened, 48000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (played.getSample (c, 0), saved.getSample (c, 0), 1e-4f) << c;
 }
